When a live preview ends, PreviewRunner leaves no trace of it in the application's log. Someone puzzled by a preview that stays blank cannot tell from the log whether it was cancelled, timed out, hit the output limit or failed, nor at which step it failed. Make that traceable, with the time taken, on request. The log should stay quiet by default and leave out the user's command and its output.

At its end, onEnded settles end.what, lets go of any result that is not Shown, and emits ended. Nothing there is written to a log. The PreviewEnd does carry the details in its cycle and outcome members, but they go only to whoever handles the signal. Several quite different endings also share one value: What::Failed covers an input that could not be saved, an interpreter that did not start, an output that did not load, a command killed by a signal and a command with a non-zero exit code. From outside, those probably look much the same, namely a preview that does not appear.

I log one message per ended preview, just before emit ended(end). At that point end.what is final. A handler of the signal may start something else, so logging first keeps the messages in the order in which things happen. I could log in each branch that sets end.what instead, but that would scatter the same statement over the chain, and the Failed branch would still need to be broken down. A small describe function that takes the finished PreviewEnd keeps the wording in one place and leaves the decision itself alone.

For What::Failed, describe looks at end.cycle.what first. If the save or the start failed, no command ran, so an exit code of 0 in the outcome would mean nothing and could mislead. Only after the three cycle failures are ruled out does it look at the outcome: a signal number, a command that was stopped, or else the exit code. For example, a preview whose command exits with 3 after 40 ms logs nothing today; with the category enabled it gives "preview ended after 40 ms: failed, exit code 3". One that the time limit ends after 3010 ms gives "preview ended after 3010 ms: timed out", whatever signal or exit code the outcome holds, because end.what is checked before anything else.

The message goes through a QLoggingCategory named preview.runner, whose default level is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. Plain qDebug would be noisy, since a live preview probably runs again and again while the user types. A warning would be wrong too, because a half-typed command that fails is ordinary use. The arguments of qCDebug are evaluated only when the category is enabled, so describe costs nothing otherwise. The command, its output and its standard error stay out of the message, because they are the user's own text and a log may be passed on to others.

The emitted PreviewEnd and the handling of the result stay as they are, so receivers of ended get the same data. A test could enable preview.runner.debug, run a command with a non-zero exit code and expect that code in the message, then cancel a preview and expect "cancelled". It should match the elapsed time with a pattern rather than a fixed number, and also check that nothing is logged under the default rules.

@@ -1,6 +1,44 @@
 #include "platform/preview/preview_runner.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// One message for each preview that ends; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="preview.runner.debug=true").
+Q_LOGGING_CATEGORY(previewLog, "preview.runner", QtInfoMsg)
+
+// How a preview ended, for the log: never the command or what it wrote, which are the user's.
+QString describe(const PreviewEnd &end)
+{
+    switch (end.what) {
+    case PreviewEnd::What::Shown:
+        return QStringLiteral("shown");
+    case PreviewEnd::What::TimedOut:
+        return QStringLiteral("timed out");
+    case PreviewEnd::What::OutputLimit:
+        return QStringLiteral("output limit reached");
+    case PreviewEnd::What::Cancelled:
+        return QStringLiteral("cancelled");
+    case PreviewEnd::What::Failed:
+        break;
+    }
+    // The cycle first: where no command ran, the outcome's exit code says nothing.
+    if (end.cycle.what == RunCycleEnd::What::SaveFailed)
+        return QStringLiteral("failed, input not saved");
+    if (end.cycle.what == RunCycleEnd::What::StartFailed)
+        return QStringLiteral("failed, interpreter not started");
+    if (end.cycle.what == RunCycleEnd::What::LoadFailed)
+        return QStringLiteral("failed, output not loaded");
+    if (end.outcome.end == RunOutcome::End::Signalled)
+        return QStringLiteral("failed, signal %1").arg(end.outcome.signal);
+    if (end.outcome.end == RunOutcome::End::Stopped)
+        return QStringLiteral("failed, command stopped");
+    return QStringLiteral("failed, exit code %1").arg(end.outcome.exitCode);
+}
+
+} // namespace
 
 PreviewRunner::PreviewRunner(const QString &exchangeParent, QObject *parent)
     : QObject(parent)
@@ -83,5 +121,8 @@
         end.what = wentWell ? PreviewEnd::What::Shown : PreviewEnd::What::Failed;
     if (end.what != PreviewEnd::What::Shown)
         (void)m_cycle->takeResult(); // lets go of an output that is not shown
+    // Before the signal: whoever gets it may start the next preview.
+    qCDebug(previewLog).noquote() << "preview ended after" << end.elapsedMs
+                                  << "ms:" << describe(end);
     emit ended(end);
 }
